When something fails to load in a friend game, the scenario leaves poor traces. After a quiz and on the result screen, one log line covers both the games and the tips, so it does not say which of them failed. Results opened from the games list and from a notification also share one failure line. Worse, after such a results load fails, the scenario still treats the results as loaded, and the next result screen skips loading its own. Logs should identify the failed load, and a failed results load must not count as done.

The scenario has two places that reload the games and the tips, and one place that loads results ahead of the win/lose screen. In both reload places a single `failed` callback is handed to the games load and to the tips load. In `openResultsFromList`, `resultsPreloaded` is set to true before `loadGameResults` is even called, and the failure callback never sets it back. The first problem makes the log vague, while the second leaves wrong state behind.

The state problem matters more. `onResultScreenBegun` checks `resultsPreloaded`, and when the flag is true it goes straight to `refreshChain` and returns without loading any results. After a failure from the games list, the handler hides the overlay, releases the home lock and leaves the player on the current screen, so this scenario can live on. If the same object later reaches the result screen, it probably counts whatever results the model still holds. Some entries may replace the scenario first, which would hide the fault, but the flag should not depend on that.

Take a load from the games list that fails, followed by a result screen in the same scenario. Under the present lines `resultsPreloaded` is still true at that point, so `refreshChain` runs and no results are requested. With the flag cleared in the failure callback it is false, so `onResultScreenBegun` calls `loadGameResults` and runs `refreshChain` once the reply is in. When the early load succeeds, the flag stays true and the result screen still skips the second request.

I considered setting the flag in the success callback instead of before the load. That would also work for a failure, but it would change what a result screen does while the early load is still pending, and that is a different question from this one. Clearing the flag on failure touches the failing case alone. It also covers a scenario whose earlier load succeeded and whose later one fails, because the flag goes back to false whatever it was before.

For the messages, take a quiz after which the games load and the tips fail. Today the log reads "the games or the tips did not reload", which is the same text as when the games fail and the tips load. With one failure callback for each load, the line names the tips. If both fail, two lines appear today as well, but they are identical, whereas afterwards each names its own load. The overlay is still hidden in each case, because both callbacks call `showBusy(false)`.

In `refreshChain` the loads run one after the other, so a shared message hides how far the chain got. With separate callbacks, a line about the games also tells me that the tips had already loaded. I add to both lines that the points are not counted, since the chain's own call to `callGate` is reached only after the games have loaded, and the gate needs that call. The home lock is still released on either failure. The messages stay plain string literals, as the neighbouring log calls have them, so I assume nothing more about what `ZV_LOG` accepts.

The failure in `openResultsFromList` has two outcomes that one message covers today: a start from a notification goes to `HomeScreenState`, while an opening from the games list stays where it is. I split the log along the existing `fromNotification` check, so that the line tells which entry failed and what the player sees next. The transition itself keeps its condition. The comment above `reloadGamesAndTips` mentions `failed` by name, so it has to follow the new callbacks, and the comments at the flag should say that a failure clears it.

A test should pin down the flag first: fail the results request after an opening from the games list, then open results in the same scenario and expect a second results request. A companion case with a successful early load should expect no second request. For the reloads, failing the games and the tips in turn should still hide the overlay after a quiz and still release the home lock on the result screen. If log output can be captured in tests, checking that the two failures give different lines would be useful as well.

@@ -264,16 +264,21 @@
 }
 
 // `done` needs two successes. If the games load and the tips fail, the count stops at one of two,
-// `done` does not run, and `failed` takes the overlay away.
+// `done` does not run, and `tipsFailed` takes the overlay away.
 void PlayWithFriendScenario::reloadGamesAndTips(std::function<void()> done) {
-    // Both loads, each with its own failure: the overlay must not stay.
+    // Both loads, each with its own failure: the overlay must not stay, and the log has to name
+    // the load that failed.
     Callback both = AsyncTools::createWaitCallback(whileAlive(std::move(done)), 2);
-    auto failed = whileAlive([this] {
-        ZV_LOG("--- game with a friend: the games or the tips did not reload");
+    auto gamesFailed = whileAlive([this] {
+        ZV_LOG("--- game with a friend: the games did not reload after the quiz");
         showBusy(false);
     });
-    models()->games.load(both, failed);
-    models()->tips.load(both, failed);
+    auto tipsFailed = whileAlive([this] {
+        ZV_LOG("--- game with a friend: the tips did not reload after the quiz");
+        showBusy(false);
+    });
+    models()->games.load(both, gamesFailed);
+    models()->tips.load(both, tipsFailed);
 }
 
 void PlayWithFriendScenario::onQuizEnded(const ApiObject& data) {
@@ -407,7 +412,8 @@
 void PlayWithFriendScenario::openResultsFromList(const ApiObject& record, bool fromNotification) {
     models()->friendGame.setGameData(record);
     // The results are loaded here, ahead of the win/lose screen that needs their points, so
-    // onResultScreenBegun goes straight to the refresh and does not load them again.
+    // onResultScreenBegun goes straight to the refresh and does not load them again. The failure
+    // callback below clears the flag, as there is nothing loaded then.
     resultsPreloaded = true;
     if (!fromNotification) showBusy(true);
     // On success the lock is kept through the win/lose screen; the result screen sets it again and
@@ -431,13 +437,20 @@
                                              showBusy(false);
                                          }),
                                          whileAlive([this, fromNotification] {
-                                             ZV_LOG("--- game with a friend: the results did not load");
+                                             // A result screen opened later in this scenario has
+                                             // to load its results itself.
+                                             resultsPreloaded = false;
                                              showBusy(false);
                                              lockHomeTransition(false);
                                              // A start from a notification goes to the home screen
                                              // when the results fail to load; from the games list
                                              // the player stays on the current screen.
-                                             if (fromNotification) makeTransition("HomeScreenState");
+                                             if (fromNotification) {
+                                                 ZV_LOG("--- results from a notification: not loaded, going home");
+                                                 makeTransition("HomeScreenState");
+                                             } else {
+                                                 ZV_LOG("--- results from the games list: not loaded, staying here");
+                                             }
                                          }));
 }
 
@@ -473,6 +486,7 @@
     levelUpActiveAtResult = player.isLevelUpActive();
     totalPointsAtResult = player.getTotalPoints();
     lockHomeTransition(true);
+    // Set by openResultsFromList, and cleared there again when its load fails.
     if (resultsPreloaded) {
         refreshChain();
         return;
@@ -487,18 +501,22 @@
 // end. A failure at either step unlocks the way home and leaves the gate one call short, so the
 // counting does not start.
 void PlayWithFriendScenario::refreshChain() {
-    auto failed = whileAlive([this] {
-        ZV_LOG("--- result screen: the tips or the games did not reload");
+    auto tipsFailed = whileAlive([this] {
+        ZV_LOG("--- result screen: the tips did not reload, the points are not counted");
         lockHomeTransition(false);
     });
-    models()->tips.load(whileAlive([this, failed] {
+    auto gamesFailed = whileAlive([this] {
+        ZV_LOG("--- result screen: the games did not reload, the points are not counted");
+        lockHomeTransition(false);
+    });
+    models()->tips.load(whileAlive([this, gamesFailed] {
                             models()->games.load(whileAlive([this] {
                                                      callGate();
                                                      lockHomeTransition(false);
                                                  }),
-                                                 failed);
+                                                 gamesFailed);
                         }),
-                        failed);
+                        tipsFailed);
 }
 
 void PlayWithFriendScenario::callGate() {
